OleDate::Now can hand back an invalid date, and OleDate::Format an empty string for a valid date, without a trace of why. Please report both cases on stderr with enough detail to find the cause. Returned values must stay the same, and an empty format string should stay quiet.

Now passes the result of localtime_r straight into FromFields and ignores the return value. If the conversion fails, or the clock gives a field that FromFields refuses, the caller simply gets an invalid date. That is easy to miss, because some callers use OleDate::Now().value() directly and add an offset to it. The value of an invalid date is then probably 0.0, which turns into a plausible day around 1899. Format has a similar blind spot: strftime returns 0 when the text does not fit the 256-byte buffer, and the caller receives an empty string, just as it does for an invalid date.

I report in these two functions and leave FromFields quiet. FromFields also receives fields parsed from messages and device replies, where a bad date is ordinary input, so a line there would be noise. A bad system clock or an overlong format is a fault in the environment or the program. In Now I test the finished date instead of the localtime_r result, because one check then covers a failed conversion, a second of 60 and a year past 9999. Printing the raw clock value and the fields lets a reader tell these apart. I use stderr because it needs only the standard library.

Take a UTC machine whose clock reads 253402300800, which is the start of year 10000. Today Now returns an invalid date silently. Afterwards it returns the same invalid date and writes "OleDate::Now: clock 253402300800 has no date (10000-01-01 00:00:00)". For Format, a format of 300 plain letters gives an empty string today and still will, but with a line that quotes the format and the limit of 255 bytes. "%Y" for 2025 gives four characters and no line.

A zero from strftime is ambiguous, since %p is legitimately empty in some locales. The message therefore names both causes, and an empty format is skipped. While the clock stays bad, each call to Now repeats its line, which I accept because every such date is wrong. A test can capture stderr and pin down the overlong format, the empty format and an ordinary one, checking the returned string each time.

@@ -7,6 +7,7 @@
 #include "platform/ole_date.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace revovu {
@@ -96,8 +97,16 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec);
+    const OleDate date = FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                    local.tm_hour, local.tm_min, local.tm_sec);
+    if (!date.valid()) {
+        // The fields help to tell a failed conversion from a leap second or a year out of range.
+        std::fprintf(stderr,
+                     "OleDate::Now: clock %lld has no date (%d-%02d-%02d %02d:%02d:%02d)\n",
+                     static_cast<long long>(now), local.tm_year + 1900, local.tm_mon + 1,
+                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    }
+    return date;
 }
 
 bool OleDate::ToFields(DateTimeFields& f) const {
@@ -137,6 +146,11 @@
     char buffer[256];
     // strftime returns 0 when the text does not fit the buffer, so the result is then empty.
     size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
+    if (length == 0 && format[0] != '\0') {
+        // Some formats, such as %p in certain locales, rightly give no text; 0 does not tell which.
+        std::fprintf(stderr, "OleDate::Format: text for \"%s\" is empty or over %zu bytes\n",
+                     format, sizeof buffer - 1);
+    }
     return std::string(buffer, length);
 }
 
